Utf16Decoder::decode handles runs of ASCII eight units at a time only in builds where SSE2 is available. In every other build, plain ASCII text goes through the decoder one unit at a time, although it is the common case in most text. Builds without SSE2, such as those for ARM, should get a shortcut for eight ASCII units at once too, in both byte orders and whatever the byte order of the machine. The decoded UTF-8 must stay the same in all builds, and SSE2 builds should keep using SSE2.

The loop in decode has two ways to make progress. The first looks at sixteen bytes, tests whether all eight units are below 0x80 and, if so, stores eight bytes at once. The second is the inner for loop, which hands up to eight units one by one to decodeUnit. The first way sits entirely between #ifdef __SSE2__ and #endif, so a build without that macro has only the second.

That is a real gap, because the comment on the block itself calls ASCII the common case in most text. On an ARM target, each ASCII character costs a call to unitAt and a call to decodeUnit. The macro can also be missing on an x86-64 build, because some compilers do not define __SSE2__ even though the instructions are there. The output is correct in those builds, so this is purely about how much work the common case takes. The decoder sits directly in the input path, since the input joiner feeds the result of decode for each piece to its joiner.

The obvious alternative is a NEON version beside the SSE2 one. It would serve ARM well, but every other target would still have no shortcut, and the file would gain a second set of intrinsics to maintain. Ordinary 64-bit words do the same job with the standard library alone. Two words hold the same sixteen bytes, one OR and one AND answer the ASCII question, and the narrowing is a fixed loop of eight byte copies that a compiler can probably vectorize by itself. I therefore choose the portable version as the fallback and leave SSE2 in place where it exists.

The two versions should not both live inside the decode loop, since the loop would then carry two bodies that advance the same pointers. I move the test and the store into one function, PackAscii, with an SSE2 definition and a word-based definition under the same signature. It returns true after writing eight bytes, or false without writing anything. The loop then needs no preprocessor condition, and the advance of out and position stands there once for both builds.

The delicate part of the word version is byte order, because two different orders are involved: that of the text and that of the machine. If I wrote the mask as an integer literal, its meaning would depend on how the machine stores words. I build it from an array of bytes with std::bit_cast instead, so the mask has the same layout in memory as the text it is applied to. For little-endian text the bytes alternate 80 FF, and for big-endian text they alternate FF 80. The words are loaded with memcpy, which also makes an unaligned position safe. The file already relies on C++20 through std::make_unique_for_overwrite in reserve, and std::bit_cast only needs the <bit> header on top of that.

Take the little-endian text ABCDEFGH, which is the sixteen bytes 41 00 42 00 up to 48 00. In a build without SSE2, the present code sends the eight units through decodeUnit in eight turns of the for loop and returns the eight bytes 41 to 48. With the word version, neither word has a bit in common with the 80 FF mask. PackAscii copies the bytes at offsets 0, 2, 4 and so on up to 14, and returns true. The result is the same eight bytes, out moves by 8, position moves by 16, and decodeUnit is not called.

The second example shows why there must be two masks. In big-endian text, the bytes 41 00 are the unit U+4100, not the letter A. With the FF 80 mask, 41 AND FF is 41, so PackAscii returns false and the group takes the one-by-one loop, which should give E4 84 80 for that unit, as it does today. The little-endian mask would see 41 AND 80 as zero and 00 AND FF as zero, and would wrongly accept the unit as ASCII. The low byte also lies at the odd offset in big-endian text, which is why the copy starts one byte later there.

Two conditions guard the block today: at least sixteen bytes must remain, and highSurrogate_ must be 0. Both have to stay in front of the call. The first keeps the sixteen-byte read inside the piece. The second matters because a waiting high surrogate followed by ASCII has to be dealt with by decodeUnit before any later byte is written. As the conditions are joined with && and PackAscii comes last, it is never called when either of them fails.

The output buffer needs no new consideration. The SSE2 store writes eight bytes for eight units, and the word version writes the same number. That is well under the limit of kMostPerUnit, which allows three bytes per unit. On failure neither version touches out, so the one-by-one loop starts from exactly the same pointers.

The numbers 8 and 16 now matter in the helper, in the loop condition, in the advance and in the length of the one-by-one stretch. I name them kAsciiStepUnits and kAsciiStepBytes, so that these places visibly belong together. The stretch after a failed attempt keeps its length of at most sixteen bytes, which means that text beyond ASCII pays for one failed test per eight units, just as SSE2 builds do now. Builds without SSE2 do take on that small test for non-ASCII text, which I consider a fair price.

Two comments become wrong and have to follow. The summary at the top says that the eight-unit runs happen where SSE2 is available, and the comment on the one-by-one loop speaks of trying a vector, which the word version does not use. The explanations of the lane swap, the mask and the pack stay true and move along with the SSE2 code.

A test should pin down that the output does not depend on which way a group takes. Useful inputs in both byte orders are eight ASCII units, a group with U+007F and one with U+0080, since these are the last ASCII unit and the first beyond it, and a group that holds U+4100. A high surrogate directly before eight ASCII units checks the guard, and cutting the text at an odd position checks unaligned reads. Such cases exercise the word version only in a build without __SSE2__, so the suite has to run on such a target at least once.

@@ -1,13 +1,17 @@
 /*
  * Converts UTF-16 bytes in either byte order into UTF-8, a piece at a time. decode sizes its
  * output for the worst case and first completes a unit cut by the previous piece from the held
- * byte. It then turns runs of ASCII into bytes eight units at a time where SSE2 is available, and
- * passes every other unit through decodeUnit. Two pieces of state carry over between calls: a held
- * odd byte and a waiting high surrogate. finish turns whichever is still left into U+FFFD.
+ * byte. It then turns runs of ASCII into bytes eight units at a time, with SSE2 where that is
+ * available and with 64-bit words elsewhere, and passes every other unit through decodeUnit. Two
+ * pieces of state carry over between calls: a held odd byte and a waiting high surrogate. finish
+ * turns whichever is still left into U+FFFD.
  */
 #include "join/utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -26,12 +30,58 @@
 // At most this much UTF-8 per unit: a pair gives four bytes for two units,
 // and a high surrogate without a partner U+FFFD before the unit after it.
 constexpr std::size_t kMostPerUnit = 3;
+// How much PackAscii takes at once.
+constexpr std::ptrdiff_t kAsciiStepUnits = 8;
+constexpr std::ptrdiff_t kAsciiStepBytes = 2 * kAsciiStepUnits;
 
 // Writes the three bytes of U+FFFD; callers rely on reserve having left room for them.
 char* PutReplacement(char* out) {
     std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
     return out + kReplacementCharacter.size();
 }
+
+// PackAscii writes the eight units at `position` as eight bytes if all of them are ASCII;
+// otherwise it returns false and writes nothing.
+#ifdef __SSE2__
+bool PackAscii(const unsigned char* position, bool bigEndian, char* out) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+    if (bigEndian) {
+        // Swaps the two bytes of each 16-bit lane, so the ASCII test and the pack below see unit
+        // values.
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    }
+    const __m128i beyondAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    // A lane is zero only when its unit is below 0x80, so a mask of 0xFFFF means all eight units
+    // are ASCII.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    // Every unit fits in a byte, so the pack's saturation changes nothing; only its low eight
+    // bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+#else
+// The bits no ASCII unit has, for four units as they lie in the text. Made from bytes, so they
+// are right whatever the byte order of the machine.
+constexpr auto kBeyondAsciiLittle = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto kBeyondAsciiBig = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+bool PackAscii(const unsigned char* position, bool bigEndian, char* out) {
+    std::array<std::uint64_t, 2> words;
+    std::memcpy(words.data(), position, sizeof(words));
+    if (((words[0] | words[1]) & (bigEndian ? kBeyondAsciiBig : kBeyondAsciiLittle)) != 0) {
+        return false;
+    }
+    const unsigned char* const lowBytes = position + (bigEndian ? 1 : 0);
+    for (std::ptrdiff_t i = 0; i < kAsciiStepUnits; ++i) {
+        out[i] = static_cast<char>(lowBytes[2 * i]);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -118,32 +168,16 @@
         out = decodeUnit(unitAt(heldByte_, *position++), out);
     }
     while (end - position >= 2) {
-#ifdef __SSE2__
         // Eight ASCII units at a time, the common case in most text.
-        if (end - position >= 16 && highSurrogate_ == 0) {
-            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-            if (bigEndian_) {
-                // Swaps the two bytes of each 16-bit lane, so the ASCII test and the pack below
-                // see unit values.
-                units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-            }
-            const __m128i beyondAscii =
-                _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            // A lane is zero only when its unit is below 0x80, so a mask of 0xFFFF means all eight
-            // units are ASCII.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) == 0xFFFF) {
-                // Every unit fits in a byte, so the pack's saturation changes nothing; only its
-                // low eight bytes are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-                out += 8;
-                position += 16;
-                continue;
-            }
+        if (end - position >= kAsciiStepBytes && highSurrogate_ == 0 &&
+            PackAscii(position, bigEndian_, out)) {
+            out += kAsciiStepUnits;
+            position += kAsciiStepBytes;
+            continue;
         }
-#endif
-        // Up to eight units one by one, so text beyond ASCII does not try a vector each time.
+        // Up to eight units one by one, so text beyond ASCII does not try PackAscii each time.
         const unsigned char* const stop =
-            position + std::min<std::ptrdiff_t>(16, (end - position) & ~std::ptrdiff_t{1});
+            position + std::min(kAsciiStepBytes, (end - position) & ~std::ptrdiff_t{1});
         for (; position != stop; position += 2) {
             out = decodeUnit(unitAt(position[0], position[1]), out);
         }
